Graph values can show a minus sign that means nothing. A reading just below zero that rounds to zero in its catalogue format appears as "-0.0", negative zero appears the same way, and a NaN whose sign bit is set can appear as "-nan". On a trend graph this looks like a negative reading, and the label flickers between "0.0" and "-0.0" around zero.

Such values should read like their unsigned counterparts, and the format's width, padding and flags should still apply. Negative values with a non-zero digit shown, and negative infinity, must keep their minus.

FormatNumber hands the value to the checked conversion under the C locale, turns the buffer into a string and swaps the decimal point for DecimalSeparator. Nothing between the printing and the return looks at the sign. The printf family writes a minus whenever the sign bit of the double is set, even if rounding has left only zeros on the screen, so the sign in the text reflects the stored bits and not the number that the reader sees.

The default format makes this easy to reach. With "%4.1f", a value of -0.04 rounds to zero at one decimal and comes out today as "-0.0". The value 0.04 in the same format gives " 0.0", padded to four characters. A signal that hovers around zero therefore alternates between the two texts although the displayed magnitude never changes. The graph panel formats its maximum, its minimum and the hover value through FormatValue, so all three can show this.

NaN has a related problem. A NaN has no meaningful sign, but the bit exists, and on common hardware an invalid operation such as zero divided by zero can produce a NaN with the bit set. glibc then prints "-nan". I treat this as the same defect, because here too the minus tells the reader nothing. Negative infinity is different: its sign says in which direction the value overflowed, so "-inf" has to stay.

The decision has to be made from the printed text and not from the value alone. Whether -0.04 shows as zero depends on the precision: "%.2f" gives "-0.04", where the minus is right, while "%.1f" gives "-0.0", where it is not. Comparing the value with a threshold would mean deriving that threshold from the conversion, including the different rules of the e and g styles. Checking whether every digit in the finished text is 0 answers the question directly, so I add a small helper, ShowsZero, that does this with the existing IsDigit.

That check also works for exponent output. Negative zero through "%.1e" prints "-0.0e+00", in which the exponent digits are zeros as well, so the text counts as zero. A finite non-zero value in that style always has a non-zero leading digit in its mantissa, so it is never mistaken for zero. ShowsZero also requires at least one digit. Without that condition "-inf", which contains no digits at all, would pass as zero and lose its sign.

Once a minus is known to be meaningless, the obvious step is to erase the character from the string. I decide against that because it shortens the text by one character and breaks the width that the catalogue asked for. It would also ignore the flags: "%+.1f" should give "+0.0", not "0.0", and "%06.1f" should give "0000.0" where it gives "-000.0" today. Printing once more from std::copysign(v, 1.0) lets the C library apply width, padding and flags itself. The result is exactly what the positive value of the same magnitude gives, and the same call clears the sign bit of a NaN.

Printing a second time is easiest if the printing stands on its own, so the C locale part of FormatNumber becomes PrintInCLocale, which returns the plain text with '.' as its decimal point. FormatNumber keeps its name and signature, prints, prints again if HasIdleMinus says so, and then replaces the point as before. The second call happens only for a value whose sign bit is set and whose text shows zero or NaN, so ordinary positive readings cost one extra signbit test.

For -0.04 in "%4.1f" the new result is " 0.0", or " 0,0" when DecimalSeparator is a comma. For -230.4 the text contains non-zero digits, so it remains "-230.4". A refused format follows the same rule, because FormatValue falls back to itself with kDefaultValueFormat: "%s" with -0.04 changes from "?fmt -0.0" to "?fmt  0.0". A minus in the literal text of a format belongs to the catalogue and is left alone, since only the converted number passes through FormatNumber. I note this above FormatValue, where prefix and suffix are joined to the number.

The signature of FormatValue and the answers of IsSafeValueFormat do not change, so callers need no adjustment. The header describes the result as the format applied to the value and does not mention the sign, so the rule is written down next to FormatNumber. The existing tests still have to be checked for a case that expects "-0.0", but probably none does.

New tests should pin -0.04 and -0.0 in "%4.1f", the same -0.04 in "%.2f" where the minus stays, and the "+" and "0" flags. They should also cover a left-aligned width, negative zero in an exponent format, a NaN with its sign bit set, and negative infinity. One case with a comma as the separator would confirm that the replacement still happens after the second print.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,18 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a printed number has digits and all of them are 0, as in "-0.0" or
+// "0.0e+00". "inf" and "nan" have no digits and do not count as zero.
+bool ShowsZero(const std::string& text) {
+    bool haveDigit = false;
+    for (const char c : text) {
+        if (!IsDigit(c)) continue;
+        if (c != '0') return false;
+        haveDigit = true;
+    }
+    return haveDigit;
+}
 
 // Index just past at most two digits starting at i.
 size_t SkipUpToTwoDigits(const std::string& fmt, size_t i) {
@@ -65,9 +78,17 @@
     return parts;
 }
 
+// True when v, printed as text, carries a minus that tells the reader nothing:
+// the digits shown are all 0, or v is a NaN, whose sign has no meaning.
+// Negative infinity keeps its minus.
+bool HasIdleMinus(double v, const std::string& text) {
+    if (!std::signbit(v)) return false;
+    return std::isnan(v) || ShowsZero(text);
+}
+
 // The number through one checked conversion, always with '.' as the decimal
-// point whatever LC_NUMERIC the process has, then with DecimalSeparator.
-std::string FormatNumber(const std::string& conversion, double v) {
+// point whatever LC_NUMERIC the process has.
+std::string PrintInCLocale(const std::string& conversion, double v) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const locale_t previous = uselocale(cLocale);
     // Width and precision are at most 99, so %99.99f of the largest double
@@ -77,7 +98,17 @@
     uselocale(previous);
     if (length < 0) length = 0;
     if (size_t(length) >= sizeof buffer) length = sizeof buffer - 1;
-    std::string text(buffer, size_t(length));
+    return std::string(buffer, size_t(length));
+}
+
+// The number as it is displayed: without a minus in front of a zero or a NaN,
+// and with DecimalSeparator as the decimal point.
+std::string FormatNumber(const std::string& conversion, double v) {
+    std::string text = PrintInCLocale(conversion, v);
+    // Printed again from the magnitude rather than cutting the '-' out, so that
+    // the width, the padding and a '+' or ' ' flag of the conversion still hold.
+    if (HasIdleMinus(v, text))
+        text = PrintInCLocale(conversion, std::copysign(v, 1.0));
     const char separator = DecimalSeparator.load();
     if (separator != '.')
         if (const size_t point = text.find('.'); point != std::string::npos)
@@ -99,6 +130,8 @@
 
 bool IsSafeValueFormat(const std::string& fmt) { return SplitValueFormat(fmt).has_value(); }
 
+// FormatNumber settles the sign of the number only; a '-' in the literal text
+// of the format belongs to the catalogue and stays.
 std::string FormatValue(const std::string& fmt, double v) {
     const std::optional<TFormatParts> parts = SplitValueFormat(fmt);
     if (!parts) return kUnsafeFormatMark + FormatValue(kDefaultValueFormat, v);
